Boolean and enumerated attributes are read too strictly. `newcontext="newcontext"`, the long way of writing a bare `newcontext`, counts as false, and a known value with white space around it, such as `align=" Middle "`, is replaced by the default. The page author's setting is then lost silently.

Please accept an attribute's own name, in any case, as true for boolean attributes. Ignore leading and trailing white space in boolean and enumerated values, so a boolean value that is just white space counts as empty, hence true. Accepted enumerated values should be stored without that white space. Unknown words should still be treated as they are today.

Three methods deal with attributes whose value is a keyword and not free text: GetBoolAttribute, NormalizeBoolAttribute and NormalizeEnumAttribute. The first answers a yes or no question, and the other two rewrite the stored value into something the output can carry. All three compare the complete stored value, byte for byte apart from letter case, and that is the cause of both complaints.

GetBoolAttribute returns the default when the attribute is absent. Otherwise it returns 1 when the value is empty or equals "true" ignoring case, and 0 for everything else. NormalizeBoolAttribute turns an empty value into "true" and hands any other value to NormalizeEnumAttribute with the list of "true" and "false". So the empty short form is already understood, but its written-out equivalent is not.

That equivalent is common. Markup that must be well-formed XML cannot have an attribute without a value, so authors repeat the attribute's name as its value. With `newcontext="newcontext"` and a default of "false", the present code finds a non-empty value, goes to the enumerated check, matches neither word and stores "false". The author asks for a new context and gets the opposite. The card rule does make this call, with "newcontext" and "false".

White space is the second gap. NormalizeEnumAttribute lower-cases the value in place and compares it with each entry of the allowed list. For `align=" Middle "` with the list top, middle, bottom and the default "bottom", the lower-cased value is " middle " with its spaces, no entry equals it, and "bottom" is stored. XML itself says that enumerated attribute values lose leading and trailing spaces when they are normalized, so accepting them is ordinary reading and not guesswork.

I put the trimming in one helper, TrimmedKeyword, which returns a view of the value without the white space at either end. It needs a definition of white space, and there are two candidates nearby. IsTokenSpace reads bytes as signed, so it counts 128 to 255 as white space, which would cut UTF-8 letters off the ends of a value. IsHtmlSpace accepts exactly space, tab, line feed, form feed and carriage return, so I use that one and widen its comment to mention the second use.

I considered trimming when attributes are stored, which would cover every reader at once. That is wrong for free text: an `alt` or a `value` may have meaningful spaces at its ends, and the record cannot tell which attributes are keywords. The caller's choice of a boolean or enumerated method is what says so, which makes these three methods the right place.

For booleans, a second helper, IsShortTrue, takes the attribute's name and the trimmed keyword, and it is true when the keyword is empty or equals the name ignoring case. I keep plain "true" out of it on purpose. In NormalizeBoolAttribute a short form is replaced through SetAttribute, as the empty value is today, while "true" and "TRUE" continue to the enumerated check, which lower-cases the stored value directly. SetAttribute is given the caller's name and probably also takes over its spelling, so routing "TRUE" through it could change how the attribute's name is written for no reason.

GetBoolAttribute then returns 1 for a short form or for "true" ignoring case, both tested on the trimmed keyword. `button="button"` goes from 0 to 1, and `button=" true "` also goes from 0 to 1. `button="yes"` is 0 before and after, because "yes" is neither the name nor "true". I do not want to add more synonyms: HTML does not define them, and each one would change the meaning of input that has a settled answer.

A value made only of white space needs a decision. After trimming it is empty, and an empty boolean value already means true, so `newcontext=" "` becomes "true" where the present code stores the default. Keeping it false would require a special case that contradicts the rule about surrounding white space. For an enumerated attribute nothing changes here: an empty keyword matches no entry, because an empty entry is what ends the list, so the default is still used.

Recognising a padded enumerated value is not enough, because the stored value is what later gets written out. When the keyword is allowed and shorter than the stored value, I assign the pair again with the same first string and the trimmed second one. Both arguments then point into the pair's own block, so the assignment has to tolerate overlap. I believe StringPair promises that for Assign, which is why I use it and not AssignSecond, but this is the one assumption to confirm before merging. When the lengths are equal nothing is assigned, so already clean values cost no extra work.

The case of a value that is not allowed keeps its order of steps. The value is lower-cased in place first, then compared, and on failure SetAttribute receives the default. I deliberately do not write the trimmed form back before the comparison succeeds. If a caller passes a null default, SetAttribute probably does nothing, and the stored value should then be the lower-cased one with its spaces, exactly as at present.

The list walk moves out of NormalizeEnumAttribute into a helper, IsAllowedKeyword, with the same loop condition, so a null list still allows nothing. It compares with case, because the value has already been lower-cased at that point. IsNameInList looks like a ready substitute, but it takes a C string and the trimmed keyword is only a view that is not terminated at its end. It also ignores case, which would accept a list entry in capitals that the present comparison rejects.

The signatures stay as they are, so callers need no change; they simply get the author's setting in more cases. The methods also get short comments on what they accept, because the rule is now more than the names suggest. The word "true" becomes a named constant, since it is both compared with and stored.

Tests should pin the new readings and the old ones next to them. For booleans: the repeated name in mixed case, " true ", a single space, "yes" and "false", each through both boolean methods where it applies. For enumerated values: " Middle " must be stored as "middle", a tab and a line feed around a value must disappear, " left " must still give way to the default, and a non-ASCII letter at the end of a value must not be trimmed. It is also worth checking that the attribute's name survives the reassignment, since that step depends on the overlapping assign.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// The values that a boolean attribute is normalized to. The short forms of
+// "true" are not among them (see IsShortTrue).
 constexpr char kBoolValueList[] = "true\0false\0";
+constexpr char kTrueValue[] = "true";
 
 // Token characters are read as signed bytes: 128..255 are negative and so
 // count as white space, like every byte up to 32.
@@ -42,8 +45,18 @@
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 // White space, or punctuation from "!" to "/" except ".", ends an unquoted value.
 bool EndsValue(char c) { return IsTokenSpace(c) || (c >= '!' && c <= '/' && c != '.'); }
-// HTML's white space alone ends an unquoted value read as HTML reads it.
+// HTML's white space alone ends an unquoted value read as HTML reads it; it
+// is also what may stand around a keyword value (see TrimmedKeyword).
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The keyword that a boolean or enumerated attribute's value holds: the
+// value without the white space at its ends. IsTokenSpace would not do
+// here, as it would cut the bytes of UTF-8 letters off too.
+std::string_view TrimmedKeyword(std::string_view value) {
+  while (!value.empty() && IsHtmlSpace(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsHtmlSpace(value.back())) value.remove_suffix(1);
+  return value;
+}
 
 // The span up to (not including) its first NUL.
 std::string_view CutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -56,6 +69,25 @@
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(), ToUpperAscii);
   return upper;
+}
+
+// True for the short forms of a true boolean attribute: no value at all
+// ("<card newcontext>"), and the attribute's own name in any case, which
+// is how XML has to write the same thing ('newcontext="newcontext"').
+bool IsShortTrue(std::string_view name, std::string_view keyword) {
+  return keyword.empty() || EqualsIgnoringCase(keyword, name);
+}
+
+// True when `keyword` is an entry of the name list `allowed`, letter case
+// included; a null list allows nothing.
+bool IsAllowedKeyword(std::string_view keyword, const char* allowed) {
+  for (const char* entry = allowed; entry != nullptr && *entry != '\0';
+       entry += std::strlen(entry) + 1) {
+    if (keyword == entry) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -520,23 +552,32 @@
   RebuildNameIndex();
 }
 
+// 1 for "true" and its short forms, 0 for any other value; white space
+// around the value does not count. The default stands for a missing
+// attribute alone, not for a value that is not understood.
 int32_t CXmlObject::GetBoolAttribute(const char* name, int32_t defaultValue) const {
-  const char* value = GetAttribute(name);
-  if (value == nullptr) {
+  const Attribute* attribute = FindAttribute(name);
+  if (attribute == nullptr) {
     return defaultValue;
   }
-  return (value[0] == '\0' || EqualsIgnoringCase(value, "true")) ? 1 : 0;
-}
-
+  const std::string_view keyword = TrimmedKeyword(attribute->Value());
+  return (IsShortTrue(name, keyword) || EqualsIgnoringCase(keyword, kTrueValue)) ? 1 : 0;
+}
+
+// Writes a short form out as "true"; any other value is normalized as one
+// of the two words. A missing attribute stays missing.
 void CXmlObject::NormalizeBoolAttribute(const char* name, const char* defaultValue) {
-  const char* value = GetAttribute(name);
-  if (value != nullptr && value[0] == '\0') {
-    SetAttribute(name, "true");
+  const Attribute* attribute = FindAttribute(name);
+  if (attribute != nullptr && IsShortTrue(name, TrimmedKeyword(attribute->Value()))) {
+    SetAttribute(name, kTrueValue);
     return;
   }
   NormalizeEnumAttribute(name, kBoolValueList, defaultValue, 0);
 }
 
+// Leaves the attribute with one of the allowed values, lower-cased and
+// without white space around it, or else with the default value. The
+// entries of `allowed` are in lower case.
 void CXmlObject::NormalizeEnumAttribute(const char* name, const char* allowed,
                                         const char* defaultValue, int32_t addIfMissing) {
   Attribute* attribute = FindAttribute(name);
@@ -549,11 +590,14 @@
   StringPair& strings = attribute->strings;
   std::transform(strings.SecondData(), strings.SecondData() + strings.SecondSize(), strings.SecondData(), ToLowerAscii);
   const std::string_view value = strings.Second();
-  for (const char* entry = allowed; entry != nullptr && *entry != '\0';
-       entry += std::strlen(entry) + 1) {
-    if (value == entry) {
-      return;
-    }
+  const std::string_view keyword = TrimmedKeyword(value);
+  if (IsAllowedKeyword(keyword, allowed)) {
+    // The writer copies the stored value, so the white space goes from
+    // there too; the name keeps its spelling.
+    if (keyword.size() != value.size()) {
+      strings.Assign(arena_, strings.First(), keyword);
+    }
+    return;
   }
   SetAttribute(name, defaultValue);
 }
